Saving an animation can put a file on disk that cannot be loaded again. The check before writing only asks whether a value says it can be stored. A value whose class loading would reject, or could not construct, is still written. If writing the members, a class name, a value or a value's name fails partway, the save reports failure but leaves the stream looking healthy, so closing it can replace a good file with a broken one. Such values should be refused up front with a line giving the reason, and a save that fails partway should not overwrite the existing file.

The write branch of `Animation::MetaOperation_Serialize` begins with a loop whose comment promises to refuse "a value the reader could not take back". The condition it applies is narrower than that: it continues whenever the value is non-null and `CanSerializeOut()` is true. That only tells me the value's own Serialize operation writes what its `SerializeIn` reads. It says nothing about whether the class named in the file will be accepted at load time.

Loading has rules about classes as well. It refuses a file whose class hash names no animated value class, and it must construct each value from its class description before reading it. A description without a constructor entry, for an abstract class or one without a default constructor, cannot provide that object. So there are two class conditions which saving should check while the stream still holds none of this animation.

Suppose an animation holds a value named "fade" that answers true from `CanSerializeOut()`, but whose `GetMetaClassDescription()` returns the description of `AnimationValueInterfaceBase`. This could happen if a derived class forgets to override that method. Today the loop continues past "fade" and the animation is written under the base class's hash, which loading then refuses. With the new check, the save returns `eMetaOp_Fail` with a line saying that "fade" "is of a class that is no animated value", and nothing of the animation enters the stream.

I put the decision in a small helper, `WhyNotStorable`, which returns the reason or null. It uses `IsValueClass`, the test I expect the reader to apply to class records, so both directions share one definition of an acceptable class. `CanConstruct()` covers the second condition. Its answer for a description without a function table is true, so the order matters: I rely on `IsValueClass` having already rejected such a description, which is worth confirming when the helper goes in. For a null value or a false `CanSerializeOut()`, the reason is "cannot be stored", which keeps the text of today's line exactly as it is.

The second problem lies in `WriteValues`. Each metadata operation there is folded into `ok` with `ok = ok && ... != eMetaOp_Fail`, and the function finally returns false. Nothing in those expressions marks the stream bad. That matters because a writing `MetaStream` that is marked bad writes nothing when it closes and leaves the file it would replace alone, while an unmarked one writes whatever it has collected.

Take three values where the second one's Serialize operation returns `eMetaOp_Fail` without marking the stream itself. Today the third value is skipped, the three flags words and the zero packed size still go out, the names are skipped, and the block is closed. The result is a failure, but the stream is unmarked, so a later `Close` can store a block that announces three values and lacks the data for them. With the change, the second value's failure goes through `Refuse`, which marks the stream bad with "an animated value that could not be written", and the close stores nothing.

The same treatment applies to the class hash in a record, to each value's name and to the member walk that comes before `WriteValues`. I give each its own message instead of a single general one at the end of the operation, because the message is what tells someone which stage failed. `Refuse` already serves this function when there is no memory for class records, so this follows the existing error handling. Since `MarkBad` prints a line only for a stream's first fault, an operation that has already marked the stream keeps its more precise message.

I considered returning from `WriteValues` at the first failure, but every exit would then need its own `EndBlock`. Keeping the `ok` guard leaves one place where the block of a non-empty animation ends. The flags and remaining small fields still reach the stream's buffer after a failure, which is harmless because a bad stream discards them. The comment above the value loop needs rewriting, since it should now explain what a failure does to the stream.

A refusal from the initial loop still returns `eMetaOp_Fail` without marking the stream bad. At that point the stream contains nothing of this animation, so the choice stays with whoever requested the save, as it is now for packed tracks and mixers. The layout is also untouched: for an animation that passes the checks and writes without error, the same calls put the same bytes in the same order.

Tests should pin down both halves. One should save a value whose class is the base description and another a value of a class without a default constructor, expecting failure, the matching reason and an unchanged stream position. A third should use a value whose Serialize operation fails, expecting `IsBad()` on the stream and, after `Close`, the previous file contents intact. A packed track should still produce "cannot be stored", and an ordinary keyed animation should still round-trip.

@@ -59,6 +59,22 @@
 // A value the reader made belongs to its animation whatever the file says of it: a flags word
 // that disowned it would leave it to nobody.
 void KeepOwnership(AnimationValueInterfaceBase* value) { value->mFlags &= ~int32_t(kAnimValue_NotOwned); }
+
+// Why a file could not give this value back, worded as the end of the line that refuses to write
+// it; null for a value that can be stored.
+const char* WhyNotStorable(const AnimationValueInterfaceBase* value)
+{
+    if (!value || !value->CanSerializeOut())
+        return "cannot be stored";
+    // The reader makes the value again from the class its record names, so that class must pass
+    // the reader's own test and have a constructor to call.
+    const MetaClassDescription* cls = value->GetMetaClassDescription();
+    if (!IsValueClass(cls))
+        return "is of a class that is no animated value";
+    if (!cls->CanConstruct())
+        return "is of a class that makes no values";
+    return nullptr;
+}
 
 // One version-4 class record: mCount consecutive values of mpClass, each read with mArgument.
 struct ClassRecord {
@@ -499,16 +515,20 @@
         run.mpClass->GetDescriptionSymbol(hash);
         // The argument is always written as 0.
         uint16_t n = run.mCount, argument = 0;
-        ok = ok && PerformMetaOperation(&hash, symbolClass, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize,
-                                        &stream) != eMetaOp_Fail;
+        if (ok && PerformMetaOperation(&hash, symbolClass, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize,
+                                       &stream) == eMetaOp_Fail)
+            ok = Refuse(stream, "an animation's value class could not be written");
         stream.serialize_uint16(n);
         stream.serialize_uint16(argument);
     }
-    // Each value is written by its own Serialize operation; once ok is false the rest are skipped,
-    // though flags and names are still written.
-    for (const Ptr<AnimationValueInterfaceBase>& value : mValues)
-        ok = ok && PerformMetaOperation(value->GetMetaClassObjPointer(), value->GetMetaClassDescription(), nullptr,
-                                        eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream) != eMetaOp_Fail;
+    // Each value is written by its own Serialize operation; the first that fails spoils the stream
+    // and the rest are skipped. A bad stream writes nothing when it closes, so a file it was to
+    // replace keeps its old bytes.
+    for (const Ptr<AnimationValueInterfaceBase>& value : mValues) {
+        if (ok && PerformMetaOperation(value->GetMetaClassObjPointer(), value->GetMetaClassDescription(), nullptr,
+                                       eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream) == eMetaOp_Fail)
+            ok = Refuse(stream, "an animated value that could not be written");
+    }
     for (const Ptr<AnimationValueInterfaceBase>& value : mValues) {
         int32_t flags = value->mFlags;
         stream.serialize_int32(flags);
@@ -516,9 +536,11 @@
     // A packed size of 0 tells the reader that full Symbols follow.
     uint16_t packedBytes = 0;
     stream.serialize_uint16(packedBytes);
-    for (const Ptr<AnimationValueInterfaceBase>& value : mValues)
-        ok = ok && PerformMetaOperation(&value->mName, symbolClass, nullptr, eMetaOpSerialize,
-                                        Meta::MetaOperation_Serialize, &stream) != eMetaOp_Fail;
+    for (const Ptr<AnimationValueInterfaceBase>& value : mValues) {
+        if (ok && PerformMetaOperation(&value->mName, symbolClass, nullptr, eMetaOpSerialize,
+                                       Meta::MetaOperation_Serialize, &stream) == eMetaOp_Fail)
+            ok = Refuse(stream, "an animated value's name could not be written");
+    }
     // The block is ended even after a failure, and the stream's state decides the result too.
     stream.EndBlock();
     return ok && !stream.IsBad();
@@ -538,20 +560,24 @@
     if (stream->IsWrite()) {
         // Refused before anything is written: a value the reader could not take back.
         for (const Ptr<AnimationValueInterfaceBase>& value : animation->mValues) {
-            if (value && value->CanSerializeOut())
+            const char* why = WhyNotStorable(value.Get());
+            if (!why)
                 continue;
             const MetaClassDescription* cls = value ? value->GetMetaClassDescription() : nullptr;
             ConsoleBase::Log(0) << "Won't write the animation \"" << animation->mName.GetToolString().c_str()
                                 << "\": its value \"" << (value ? value->mName.GetToolString().c_str() : "") << "\" ("
-                                << (cls && cls->mTypeName ? cls->mTypeName : "no class") << ") cannot be stored\n";
+                                << (cls && cls->mTypeName ? cls->mTypeName : "no class") << ") " << why << "\n";
             return eMetaOp_Fail;
         }
         // Set before the members are written, so the stored version matches the layout WriteValues
         // produces.
         animation->mVersion = kCurrentVersion;
-        const bool ok =
-            Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) != eMetaOp_Fail;
-        return ok && animation->WriteValues(*stream) ? eMetaOp_Succeed : eMetaOp_Fail;
+        // From here on a failure also marks the stream bad, since part of the animation is in it.
+        if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail) {
+            Refuse(*stream, "an animation's members could not be written");
+            return eMetaOp_Fail;
+        }
+        return animation->WriteValues(*stream) ? eMetaOp_Succeed : eMetaOp_Fail;
     }
 
     // Reading starts from an empty animation, so nothing from a previous state mixes with the
